The sound table relies on ordering that is only written down in comments. A SOUND_NAME row in the wrong place silently gives other sounds the wrong text, path and pool name, and the scrim picker draws from fixed numbers that go stale when the enum changes. I want the build to fail when the rows and the enum disagree in order or number, when a row has an empty or repeated id or an empty file, or when the ground, Pence or scrim sounds stop being neighbouring effects. Existing lookups, and the sounds drawn for a given seed, must stay as they are.

FindSoundRow turns a SOUND_NAME into an int and uses it as an index into kRows. It never looks at the name field of the row it returns, and the comment above the table says so. The name field is therefore a label that nothing in the lookup trusts or verifies. The table is correct as long as whoever adds a sound reads that comment and counts rows carefully, which is a weak guarantee for a long list.

Take the first two rows as an example. Shoot has the file "Kick_Sound" and GoalKeeper_Catch has "goalkeeper_catch". If somebody swaps those rows, the file still compiles. FindSoundRow(SOUND_NAME::Shoot) then reads index 0 and returns the goalkeeper row, so a kick gets the text and clip of a catch. No error is raised, because every field is well formed and only the position is wrong.

The number of rows has a similar gap. FindSoundRow compares its index with SOUND_NAME_Count, while the length of kRows follows from however many rows are written. Nothing ties these two numbers together. If an enum value and the count grow but the row is forgotten, the bound check accepts a value that the table does not cover. The two numbers should be compared once, in a place where the comparison cannot be skipped.

The pickers depend on the enum order in another way. PickInGameScrim calls random.Range(29, 35), and its own comment warns that these numbers have to change when a sound moves in front of them. CollisionSoundForTag pairs InGame_GroundHit0 and InGame_PenceHit0 with a literal count of 3. The names of the other sounds in each group do not appear in the code of these two functions, so neither a reader of that code nor the compiler can tell from it whether the group is still intact.

kRows is already constexpr, and that decides the approach. Its names, ids, files and music flags can all be read during compilation, so static_assert can verify them with no cost at run time. I prefer this to a check when the game starts, because a start-up check needs a policy for failure and is only seen when somebody runs the program. A mistake in a source table is best reported when that source is built.

I considered making FindSoundRow search for the matching name, which would remove the dependence on row order. That turns a direct index into a scan, and it would still leave the pickers dependent on neighbouring enum values. It would also allow a table that SoundTableRows hands out in some other order, while its header promises value order. Keeping the index and proving the order is the smaller change, and it preserves that promise.

FirstMisplacedRow walks the table and returns the first index whose name, read as an int, differs from it, or kNoRow, which is -1. With Shoot and GoalKeeper_Catch swapped, the row at index 0 holds the value 1, so the function returns 0 and the assertion fails. With the present order it returns -1 and the build goes on. I return an index rather than a bool because some compilers print the operands of a failed comparison, and the message then points at the row.

Two more row checks belong with the order check, because they catch the slips that come with adding a row. FirstRowWithoutText finds an empty id or file; an empty file would leave a resource path with only a folder in it. FirstRepeatedId finds a row that was copied as a starting point and kept the old id. Files must be allowed to repeat, since several sounds deliberately share a clip, so I do not check them for uniqueness.

For the pickers I write out the members of each group: kGroundSounds, kPenceSounds and kScrimSounds. IsConsecutive verifies that each member is exactly one above the member before it. The written list is the important part. If I stored only the first and last sound, a stranger inserted between them would simply be drawn as well. With the members listed, a new enum value between InGame_GroundHit0 and InGame_GroundHit1 breaks the sequence and stops the build.

AreEffects covers a different mistake. Music rows have no pool name, so a group that contains one could draw a sound for which SoundPoolName gives an empty string. The managers pass the result of PickInGameScrim to ShotSoundSFX, so these groups are meant for effects. The check reads the music flag by enum value, and that is sound because the assertion on row order is made first in the same file.

ChoiceFrom converts a list into a CollisionSoundChoice with its first element and its length. For "ground" that is InGame_GroundHit0 and 3, and for "Pence" it is InGame_PenceHit0 and 3, which are the same pairs as today. I keep that struct because the header declares it and the tests read it from CollisionSoundForTag. A choice with an explicit list of sounds would need a header change and would gain little once the lists are known to be consecutive.

PickInGameScrim takes its first value and count from kScrimSounds. InGame_BuBuJella is 29 and the list has six members, so the call is still random.Range(29, 35). I could index the list with Range(0, 6) instead, but then a seeded sequence would stay the same only if Range maps its bits in a suitable way. Passing the same bounds settles the question without relying on the inside of Random.

The gain shows when the enum grows. Suppose a sound is inserted before InGame_BuBuJella, together with its row. Today Range(29, 35) would draw the sound that now sits just before InGame_BuBuJella, and it would never draw InGame_Scrim04, which has moved to 35. With the list, first becomes 30 and the call becomes Range(30, 36), so the group follows its members and nobody has to remember the two numbers.

The static_asserts are themselves the main test, since they are evaluated on every build of this file. A run-time test can still pin down that "ground" and "Pence" give their first sound with a count of 3, and that a seeded Random gives the same scrim as a direct Range(29, 35) on an equal generator. The comments on the table, the bound check and the scrim picker need new wording, because they currently leave the burden with the reader. The one thing to confirm is that SOUND_NAME_Count is usable in a constant expression, which it probably is.

@@ -2,7 +2,8 @@
  * Holds the sound list and turns a sound, button type or collision tag into a resource path, pool
  * name or sound to play. Lookups by sound go through FindSoundRow, which uses the enum value as an
  * index; values without a row come back as null or empty text. The random pickers draw from runs
- * of neighbouring enum values, so the order of the enum and of kRows matters to them too.
+ * of neighbouring enum values, so the order of the enum and of kRows matters to them too. Both
+ * dependencies are checked while this file compiles, and a mismatch stops the build.
  * DefaultSoundPreloadList gathers the pool names from all these sources.
  */
 #include "services/sound/SoundTable.h"
@@ -13,10 +14,11 @@
 
 using S = SOUND_NAME;
 
-// Row order must follow the SOUND_NAME values, as FindSoundRow does not compare the name field: a
-// row inserted in the wrong place shifts the text, path and pool name of those after it. The last
-// field marks music, which selects the folder and leaves the row without a pool name. Being
-// constexpr, the table can be read by static initialisers in other files.
+// Row order must follow the SOUND_NAME values, as FindSoundRow does not compare the name field. The
+// checks below the table refuse a row in the wrong place, which would otherwise shift the text,
+// path and pool name of those after it. The last field marks music, which selects the folder and
+// leaves the row without a pool name. Being constexpr, the table can be read by those checks and by
+// static initialisers in other files.
 constexpr SoundTableRow kRows[] = {
     {S::Shoot, "Shoot", "Kick_Sound", false},
     {S::GoalKeeper_Catch, "GoalKeeper_Catch", "goalkeeper_catch", false},
@@ -74,6 +76,80 @@
     {S::UseBigball, "UseBigball", "big_ball", false},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// What the row checks return when no row is at fault. Otherwise they return the index of the first
+// faulty row, so a compiler that prints the operands of a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kRows[i].name) != i) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithoutText() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id.empty() || kRows[i].file.empty()) return i;
+    }
+    return kNoRow;
+}
+
+// Catches a row copied for a new sound and left with the old id. Files are not compared, since
+// several sounds share one clip.
+constexpr int FirstRepeatedId() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[i].id == kRows[j].id) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == SOUND_NAME_Count, "kRows needs one row for each SOUND_NAME value");
+static_assert(FirstMisplacedRow() == kNoRow, "kRows must follow the order of SOUND_NAME");
+static_assert(FirstRowWithoutText() == kNoRow, "a row of kRows has an empty id or file");
+static_assert(FirstRepeatedId() == kNoRow, "two rows of kRows have the same id");
+
+// The groups that the random pickers draw from. A draw uses only the first sound and the count, so
+// each list must name neighbouring enum values in rising order.
+constexpr S kGroundSounds[] = {S::InGame_GroundHit0, S::InGame_GroundHit1, S::InGame_GroundHit2};
+constexpr S kPenceSounds[] = {S::InGame_PenceHit0, S::InGame_PenceHit1, S::InGame_PenceHit2};
+constexpr S kScrimSounds[] = {
+    S::InGame_BuBuJella, S::InGame_Scrim00, S::InGame_Scrim01,
+    S::InGame_Scrim02,   S::InGame_Scrim03, S::InGame_Scrim04,
+};
+
+template <std::size_t N>
+constexpr bool IsConsecutive(const S (&sounds)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<int>(sounds[i]) != static_cast<int>(sounds[i - 1]) + 1) return false;
+    }
+    return true;
+}
+
+// Music rows have no pool name, so a group of effects must not contain one.
+template <std::size_t N>
+constexpr bool AreEffects(const S (&sounds)[N]) {
+    for (S sound : sounds) {
+        if (kRows[static_cast<std::size_t>(sound)].music) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsecutive(kGroundSounds) && AreEffects(kGroundSounds),
+              "kGroundSounds must list neighbouring effects in enum order");
+static_assert(IsConsecutive(kPenceSounds) && AreEffects(kPenceSounds),
+              "kPenceSounds must list neighbouring effects in enum order");
+static_assert(IsConsecutive(kScrimSounds) && AreEffects(kScrimSounds),
+              "kScrimSounds must list neighbouring effects in enum order");
+
+template <std::size_t N>
+constexpr CollisionSoundChoice ChoiceFrom(const S (&sounds)[N]) {
+    return {sounds[0], static_cast<int>(N)};
+}
+
 // Some names also belong to rows above, such as "crowd_goal"; the preload list drops the repeats.
 const std::vector<std::string_view> kFixedNames = {
     "big_ball",  "double_score",      "ScoreCount",   "SOUND_RESULT_STAR",
@@ -91,7 +167,8 @@
 
 const SoundTableRow* FindSoundRow(SOUND_NAME name) {
     const int i = static_cast<int>(name);
-    // Rejects values outside the table, which would otherwise index past its ends.
+    // Rejects values outside the table, which would otherwise index past its ends. A static_assert
+    // above keeps SOUND_NAME_Count equal to the number of rows.
     if (i < 0 || i >= SOUND_NAME_Count) return nullptr;
     return &kRows[static_cast<std::size_t>(i)];
 }
@@ -160,8 +237,8 @@
     // compared with case, so "ground" matches and "Ground" does not.
     if (tag == "Wall") return {SOUND_NAME::Ball_Hit_Player_Wall, 1};
     if (tag == "Net") return {SOUND_NAME::Ball_Hit_Net, 1};
-    if (tag == "ground") return {SOUND_NAME::InGame_GroundHit0, 3};
-    if (tag == "Pence") return {SOUND_NAME::InGame_PenceHit0, 3};
+    if (tag == "ground") return ChoiceFrom(kGroundSounds);
+    if (tag == "Pence") return ChoiceFrom(kPenceSounds);
     return {};
 }
 
@@ -198,7 +275,9 @@
 }
 
 SOUND_NAME PickInGameScrim(pf::Random& random) {
-    // Draws 29 to 34, which are InGame_BuBuJella and the five InGame_Scrim rows. Inserting or
-    // moving a sound before them in the enum means changing these numbers.
-    return static_cast<SOUND_NAME>(random.Range(29, 35));
-}
+    // Draws InGame_BuBuJella or one of the five InGame_Scrim rows. The bounds come from the list, so
+    // they follow when a sound is inserted before the group in the enum.
+    const CollisionSoundChoice choice = ChoiceFrom(kScrimSounds);
+    const int first = static_cast<int>(choice.first);
+    return static_cast<SOUND_NAME>(random.Range(first, first + choice.count));
+}
